A standings history whose column names differ from the program's only in letter case, such as "Ratio" for "RATIO", is refused with the message that the column is missing. Such a file should be read like any other, so that retyping a heading does not cost the league its history. An exactly spelled column should still win. Where several columns match only by ignoring case, the file should be refused with a message saying so.

LinesOf puts every heading of the table into the `column` map under the spelling the file gives it, then looks up each name from Header() in that map. The lookup compares strings exactly, so a heading in another letter case counts as absent and the whole file is refused with a CsvError. A user who opens the file in a spreadsheet can easily cause this, because history.dat names a category "RATIO" while the exports head the same category "Ratio".

The damage goes beyond a failed read. RecordHistory is documented to leave a history that cannot be read as it is, so after such a change of case the new days are probably not recorded, and nothing tells the user. It is also documented to read a file of another layout and write it anew in the program's. Once LinesOf accepts the headings, a file with differently cased names should therefore go that way and get the program's spelling back, so I expect RecordHistory itself to need no change.

I resolve each expected name against the file's header in a helper, ColumnOf, and key the map by the program's own names, so the `field` lambda works as it does now. Comparing with SameIgnoringCase suits this, since platform/text.h describes it as meant for file names and column names. Converting all headings to capitals before filling the map would be shorter, but it would merge a column "points" with a user's own column "Points", and the later one would win. A file with both reads correctly today and has to keep doing so. ColumnOf therefore prefers an exact match, and takes the last one when the exact name occurs twice, as the map does now.

The remaining case is two columns that match only by ignoring case, with no exact one. Picking one would be a guess, and because the file may afterwards be rewritten, a wrong guess could lose the right figures for good. I refuse that file with a message of its own, since "missing" would mislead someone looking at two candidates. The message for a column that really is absent keeps its wording, and names are still checked in the order Header() gives them.

For a history.dat headed "Ratio", the present code throws `history.dat: the column "RATIO" is missing`; the new code reads that column as "RATIO". With both "Ratio" and "ratio" and no "RATIO", the present message is the same, while the new one is `history.dat: more than one column could be "RATIO"`. Tests should pin down both inputs, a file with "RATIO" beside "Ratio" where the exact column supplies the values, and a file without any such column. One more test should record a day into a history with a recased heading and check that the earlier days are still there with the new one.

@@ -10,6 +10,7 @@
 #include "calendar/date_text.h"
 #include "platform/cp437.h"
 #include "platform/csv.h"
+#include "platform/text.h"
 #include "store/change.h"
 #include "store/league_files.h"
 #include "store/season_archive.h"
@@ -78,14 +79,34 @@
   for (size_t k = 0; k < keyed.size(); ++k) lines[k] = std::move(keyed[k].line);
 }
 
-// The lines of a history file's bytes (its columns found by name), in order.
+// Where a history file has the column `name`: the last of exactly that name
+// or, when there is none, the one that differs in letter case alone. Throws
+// CsvError when there is no such column, or several and none exact: a wrong
+// guess would be kept when the file is written anew.
+size_t ColumnOf(const std::vector<std::string>& header, const std::string& name, const std::string& fileName) {
+  std::optional<size_t> exact, alike;
+  bool several = false;
+  for (size_t c = 0; c < header.size(); ++c) {
+    if (header[c] == name) {
+      exact = c;
+    } else if (SameIgnoringCase(header[c], name)) {
+      several = alike.has_value();
+      alike = c;
+    }
+  }
+  if (exact) return *exact;
+  if (!alike) throw CsvError{fileName + ": the column \"" + name + "\" is missing"};
+  if (several) throw CsvError{fileName + ": more than one column could be \"" + name + "\""};
+  return *alike;
+}
+
+// The lines of a history file's bytes (its columns found by name, letter
+// case aside), in order.
 std::vector<HistoryLine> LinesOf(const std::string& bytes, const std::string& fileName) {
   std::vector<HistoryLine> lines;
   const CsvTable table = ReadCsv(bytes, fileName);
-  std::map<std::string, size_t> column;
-  for (size_t c = 0; c < table.header.size(); ++c) column[table.header[c]] = c;
-  for (const std::string& name : Header())
-    if (!column.count(name)) throw CsvError{fileName + ": the column \"" + name + "\" is missing"};
+  std::map<std::string, size_t> column;  // by the program's own names
+  for (const std::string& name : Header()) column[name] = ColumnOf(table.header, name, fileName);
   auto field = [&](const CsvRow& row, const std::string& name) -> const std::string& {
     return row.fields[column[name]];
   };
